Several line reader tests assume that the reader works, and a broken reader hangs or crashes the run instead of failing a check. A reader that stops early leaves the split-input test waiting on a pipe that nobody empties, and one that repeats its last line makes that test collect lines without end. The zero-wait test blocks if the reader waits for more input, and it dereferences a line that may be missing. These faults should end as ordinary failures within seconds. An unreadable pipe fill level should also fail the split-input test rather than pass silently.

These tests exist to catch a line reader that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. Today several of them give no useful answer in that situation. The test process hangs, or it reads through an empty optional, and whoever runs the suite has to work out which test was active.

The first place is `waitUntilDrained`. It loops for as long as `ioctl` with `FIONREAD` succeeds and reports more than 0 unread bytes, sleeping 1 ms each time, and it has no limit. That is fine while a reader is emptying the pipe. If `next()` returns nothing before the bytes are taken, the collecting loop in the test ends and the test goes on to `writer.join()`. The writer thread is then probably still in `waitUntilDrained`, and since nobody reads from the pipe any more, the join never returns.

The same condition hides a second weakness. When `ioctl` fails, the loop ends exactly as if the pipe were empty. The second part of the input can then be written before the first has been read, both can arrive in one read, and the test can pass without having exercised a split at all. I want that failure to be reported, because the helper's purpose is to guarantee that the first part has been taken.

The collecting loop has no limit either. It appends lines until `next()` returns nothing. Take an input that should give one line, and a reader that fails to move past the last line at the end of the input. Under the present loop `lines` grows until memory runs out. With a check after each append, the loop stops when `lines.size()` is 2, which is greater than the expected 1, and the `EXPECT_EQ` that follows fails and prints both vectors. One surplus line is enough to prove the fault, so collecting more would add nothing.

`LineReaderWait` already deals with a blocking reader for its quiet wait. A thread waits 5 seconds on a future and writes a rescue line if the wait has not returned by then. The zero-wait test has the same exposure in more places and no such protection. After `{"a":` is written, `waitForLine(kNow)` has to return false. A reader that goes back to `read()` for the rest of the line blocks there for good, because the test itself is the only writer and it is stuck in that same call.

I therefore move the existing rescue into a small template, `callWithRescue`, which takes the writing end and the call to make. It has to be generic because both `waitForLine()` and `next()` need it, and they return a `bool` and an `std::optional<Line>`. A single guard around a whole test would need less wrapping, but its 5 seconds would start at the beginning of the test and it could write only one line. Giving each call its own limit is easier to reason about, and it frees a reader that blocks more than once.

In the half-line example, the new code lets the stuck call run for 5 seconds, records a failure, and writes `rescue` with an LF. The buffered text then becomes `{"a":rescue`, the call can return, and the remaining checks run against shifted input. Those checks may fail as well, which is harmless. The explicit `ADD_FAILURE` matters here. The present rescue relies on the blocked wait returning true afterwards, but a wait that reads the line and then notices that its time has run out could return false and satisfy the expectation.

The crash is in the comparison with `{"b":2}`, which uses `reader.next()->text` directly. If the reader has lost the second line and reports the end, the optional is empty and the access is undefined behaviour. Keeping the result in `second` and asserting it before the comparison turns that into a plain failure. It is also safe for the text: the header says that a line's text holds until the next call on the reader, and nothing calls the reader between the assertion and the comparison.

I leave three calls without a rescue on purpose. The wait of 10 seconds for `ping` has its own limit, and cutting it to 5 would make the test stricter on a slow machine for no gain. The `next()` after it does get the rescue, since it has no limit and would block if the wait had consumed the line and lost it. In the zero-wait test, the last wait and the last `next()` come after `close(fds[1])`. A read there meets the end of the input instead of blocking, and there is no open writing end left for a rescue to use.

For the limit I use one constant, `kPatience`, set to the 5 seconds that the rescue already uses. In `waitUntilDrained` I check the fill level before the deadline, so a pipe that has been emptied is accepted even if the thread was scheduled late. If 5 bytes are still unread after the limit, the helper fails and says that 5 bytes are left. The fatal assertion returns only from the helper, so the writer thread can carry on and finish, and the join can complete.

A fatal assertion needs a function that returns void, which `waitUntilDrained` already is. `callWithRescue` still has to write the rescue line after it reports, so it uses the non-fatal `ADD_FAILURE`. Both may report from a thread other than the main one, which GoogleTest supports on platforms with pthreads. The promise outlives the rescue thread, because the thread is joined before the function returns, and a call that comes back promptly wakes the thread at once through `set_value()`. The passing case therefore costs a short-lived thread per call and no extra waiting.

With a correct reader, the expected values stay as they are: three quiet zero waits return false, the two waits with a line ready return true, and the second line reads `{"b":2}`. To check the failure paths by hand, it is enough to make the reader block, stop early or repeat its last line in a scratch build, and to confirm that each fault ends in a reported failure.

@@ -19,6 +19,10 @@
 using namespace parlino;
 
 namespace {
+
+// How long a test waits for a reader that is stuck before it fails. A working
+// reader never comes near it.
+constexpr std::chrono::seconds kPatience{5};
 
 // Input that reaches the reader in two reads: the first part, and once the
 // reader has taken all of it, the second.
@@ -42,10 +46,17 @@
   }
 }
 
-// Waits until the pipe holds nothing: the reader's read has taken it all.
+// Waits until the pipe holds nothing: the reader's read has taken it all. A
+// reader that gives up before that fails the test instead of keeping the
+// writer here for good.
 void waitUntilDrained(int fd) {
-  int unread = 1;
-  while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    int unread = 0;
+    ASSERT_EQ(ioctl(fd, FIONREAD, &unread), 0);
+    if (unread <= 0) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the reader left " << unread << " bytes in the pipe";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -65,7 +76,11 @@
 
   LineReader reader(ends[0]);
   std::vector<std::string> lines;
-  while (const auto line = reader.next()) lines.emplace_back(line->text);
+  while (const auto line = reader.next()) {
+    lines.emplace_back(line->text);
+    // One line too many fails below; a reader that repeats itself has no end.
+    if (lines.size() > input.lines.size()) break;
+  }
   writer.join();
   close(ends[0]);
   EXPECT_EQ(lines, input.lines);
@@ -108,6 +123,24 @@
   return {open(ptsname(controller), O_RDWR | O_NOCTTY), controller};
 }
 
+// Makes a call on a reader that must come back without more input. One that
+// blocks in read() would hang the suite: after a while a line written to
+// `writing` ends it, and the test fails.
+template <typename Call>
+auto callWithRescue(int writing, Call call) {
+  std::promise<void> returned;
+  std::thread rescue([&, done = returned.get_future()] {
+    if (done.wait_for(kPatience) == std::future_status::timeout) {
+      ADD_FAILURE() << "the reader blocked and needed a line to come back";
+      writeAll(writing, "rescue\n");
+    }
+  });
+  auto result = call();
+  returned.set_value();
+  rescue.join();
+  return result;
+}
+
 class LineReaderWait : public testing::TestWithParam<Source> {};
 
 TEST_P(LineReaderWait, TimesOutWhenQuietAndEndsAtALine) {
@@ -116,21 +149,13 @@
   ASSERT_GE(channel.writing, 0);
   LineReader reader(channel.reading);
 
-  // A wait that blocks in read() instead of timing out would hang the suite:
-  // after a while this line ends it, and the expectation below fails.
-  std::promise<void> waited;
-  std::thread rescue([&, done = waited.get_future()] {
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-      writeAll(channel.writing, "rescue\n");
-    }
-  });
-  EXPECT_FALSE(reader.waitForLine(std::chrono::milliseconds(20)));
-  waited.set_value();
-  rescue.join();
+  EXPECT_FALSE(callWithRescue(channel.writing, [&] {
+    return reader.waitForLine(std::chrono::milliseconds(20));
+  }));
 
   writeAll(channel.writing, "ping\n");
   EXPECT_TRUE(reader.waitForLine(std::chrono::seconds(10)));
-  const auto line = reader.next();
+  const auto line = callWithRescue(channel.writing, [&] { return reader.next(); });
   ASSERT_TRUE(line);
   EXPECT_EQ(line->text, "ping");
   close(channel.reading);
@@ -154,15 +179,24 @@
   ASSERT_EQ(pipe(fds), 0);
   LineReader reader(fds[0]);
   constexpr std::chrono::milliseconds kNow{0};
-  EXPECT_FALSE(reader.waitForLine(kNow));  // nothing written
+  // For as long as the writing end is open, a reader that wants more blocks.
+  const auto lineReady = [&] {
+    return callWithRescue(fds[1], [&] { return reader.waitForLine(kNow); });
+  };
+  const auto nextLine = [&] {
+    return callWithRescue(fds[1], [&] { return reader.next(); });
+  };
+  EXPECT_FALSE(lineReady());  // nothing written
   writeAll(fds[1], "{\"a\":");
-  EXPECT_FALSE(reader.waitForLine(kNow));  // half a line
+  EXPECT_FALSE(lineReady());  // half a line
   writeAll(fds[1], "1}\n{\"b\":2}\n");
-  EXPECT_TRUE(reader.waitForLine(kNow));  // in the pipe
-  ASSERT_TRUE(reader.next());
-  EXPECT_TRUE(reader.waitForLine(kNow));  // the second, already in the buffer
-  EXPECT_EQ(reader.next()->text, "{\"b\":2}");
-  EXPECT_FALSE(reader.waitForLine(kNow));
+  EXPECT_TRUE(lineReady());  // in the pipe
+  ASSERT_TRUE(nextLine());
+  EXPECT_TRUE(lineReady());  // the second, already in the buffer
+  const auto second = nextLine();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "{\"b\":2}");
+  EXPECT_FALSE(lineReady());
   close(fds[1]);
   EXPECT_TRUE(reader.waitForLine(kNow));  // the end
   EXPECT_FALSE(reader.next());
